In Masse_Molaire, the two ways of giving up on a formula, an unknown symbol and a number too large, each fill in the failed result in their own way, and the bracket check they share searches the formula for brackets before matching them. Have failures reported in one consistent way, without that extra search, so the two cases cannot drift apart. Every result must stay the same.

Masse_Molaire has two failure exits that state the same facts separately. The depassement lambda builds a fresh ResultatMasseMolaire named echec, sets etat and position, copies symbolesInconnus out of r and asks equilibres() about the brackets. The unknown-symbol branch instead writes etat, position, masse and crochetsEquilibres straight into r and returns it. A field added to the result later would have to be handled in both places, and the copy of symbolesInconnus is exactly the kind of line that gets forgotten.

The equilibres lambda is also longer than it needs to be. It walks the formula until it finds a bracket, then calls partenaires_de(), which walks the formula again to match them; if it finds no bracket, it returns true. A Partenaires built on a text without brackets probably reports equilibres as true already, since it has nothing to mismatch; that has to be confirmed in its constructor. If so, the preliminary search decides nothing, and partenaires_de().equilibres is the whole answer.

I keep r as the only result object and add one lambda, echec, that takes the Etat and the 0-based position, fills in r and returns it. Working on r makes the copy of symbolesInconnus unnecessary. This is safe as long as r holds no mass and no symbole when a number overflows: symbole is set in the unknown-symbol branch, which returns at once, and the mass should only be stored after the whole formula is read, which I still have to check. The explicit r.masse = 0.0 is then redundant, because the header initialises masse to 0.0. I keep depassement as a one-line wrapper, since its calls pass only a position and read well as they are. Building a fresh object in both cases would be the alternative, but the unknown-symbol case would then have to copy symbole as well.

For "Xx(", the present code stops at Xx with etat SymboleInconnu, symbole "Xx" and position 1; its search then finds the bracket after the error, and crochetsEquilibres is false. The new code gives the same values, because the matching covers the whole formula and not just the part already read. For "hH99999999999999999999", the present code returns Depassement at position 2 with "h" copied into symbolesInconnus; the new code returns the same, with "h" already in r. For "Xx2", crochetsEquilibres is true both before and after.

The one cost is that a failing formula without brackets now builds a Partenaires, where before it was only searched. That happens at most once per call, on a path that ends the computation, so I accept it. The comment saying that brackets are matched on the first one met has to mention failures too. Tests should pin down all the fields for an unknown symbol and for an overflow, with no bracket, with a lone bracket after the failing position, and with a stray lower-case letter before it.

@@ -322,27 +322,22 @@
     qint64 multiplicateur = 1;
     qint64 hydrate = 1;  // the number of the current hydrate part, a factor of multiplicateur
 
-    // Brackets are matched once, on the first one met.
+    // Brackets are matched once, on the first one met, or when the computation stops early:
+    // the brackets after the stopping point count too.
     std::optional<Partenaires> partenaires;
     auto partenaires_de = [&]() -> Partenaires& {
         if (!partenaires) partenaires.emplace(d, n);
         return *partenaires;
     };
-    auto equilibres = [&] {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = d[i].unicode();
-            if (c == u'(' || c == u'[' || c == u')' || c == u']') return partenaires_de().equilibres;
-        }
-        return true;
+    // The result of a computation stopped at position p (0-based): no mass, and the symbols
+    // to report met so far.
+    auto echec = [&](Etat etat, qsizetype p) {
+        r.etat = etat;
+        r.position = p + 1;
+        r.crochetsEquilibres = partenaires_de().equilibres;
+        return r;
     };
-    auto depassement = [&](qsizetype p) {
-        ResultatMasseMolaire echec;
-        echec.etat = Etat::Depassement;
-        echec.position = p + 1;
-        echec.symbolesInconnus = r.symbolesInconnus;
-        echec.crochetsEquilibres = equilibres();
-        return echec;
-    };
+    auto depassement = [&](qsizetype p) { return echec(Etat::Depassement, p); };
 
     const IndexSymboles& index = index_symboles();
     qsizetype p = 0;
@@ -357,11 +352,7 @@
                 // A single capital at the very end is most likely the start of a two-letter
                 // symbol still being typed: no message for it.
                 if (!(fin - p == 1 && fin == n)) ajouter_une_fois(r.symbolesInconnus, r.symbole);
-                r.etat = Etat::SymboleInconnu;
-                r.position = p + 1;
-                r.masse = 0.0;
-                r.crochetsEquilibres = equilibres();
-                return r;
+                return echec(Etat::SymboleInconnu, p);
             }
             qint64 nombre = 1, ajout = 0;
             if (!lire_nombre(d, n, fin, nombre) || __builtin_mul_overflow(multiplicateur, nombre, &ajout) ||
